The tests for the player's folder check the copying of the shipped files only for the default home folder. With XDG_DATA_HOME set, or with a read-only program folder, they check where the player folder is but not what a start puts into it. The portable case and the case without a home prepare the folder without checking that existing files survive. An unwanted extra file would also go unnoticed, and programs in a games folder have no case. Please have the tests pin down the exact files after preparing in these layouts, including when one file is missing.

The player folder holds the player's own settings and level, so the worst mistakes here are overwriting one of those files, failing to supply a first copy, or filling the folder with data that belongs elsewhere. Most of the present equality checks compare paths. The contents are compared in one scenario, where the programs sit in a bin folder, XDG_DATA_HOME is unset and the home folder exists. I want the same certainty about files in the other layouts.

The gap is easy to see in the table of XDG_DATA_HOME cases. Each case ends by comparing `playerFolder()` with the expected path, and nothing is prepared there. For the absolute value the expected folder is `inst.root / "xdg/kelmotman"`, but a start that created that folder and copied nothing into it would still pass. The read-only case has the same limit, since its last check is the path below the home folder.

The second weakness is in how contents are checked. The first-start case reads `level99.ZQT` and `nastaveni.dat` by name and compares their bytes. Such checks can only confirm files that I think to ask for. The comment in `common/data_paths.h` says that the player folder gets the shipped settings and user level, so a copy of any other level in that folder is wrong, and no check by name notices it.

A small example makes this concrete. Suppose the shared folder also holds `level01.ZQT`, and a start copies three files instead of two. The present checks read "sample level" and "first settings" from the two expected names and pass. If I compare the whole folder, the actual value has three entries, the expected value has two, and the test fails and prints both.

I therefore represent a folder as a `std::map` from file name to bytes. `ContentsOf` walks the folder and builds the map, and `ReadWholeFile` supplies the bytes, with a placeholder text for an entry that cannot be opened. A map suits this because the order of directory iteration does not matter, while a missing name, an extra name and a changed byte each break equality. It also gives readable output when a comparison fails.

`TempDir` already has `Listing()`, and I considered relying on it. It returns names without contents, so it cannot show that the player's settings were kept. It also belongs to the temporary folder itself, whereas the player folder usually lies several levels below one. Adding a method there would change a shared helper for the sake of one group of tests, so a local function fits better.

The shipped files are described once, in `kShippedFiles`, and the two that belong to the player in `kFirstFiles`. The difference between them is `level01.ZQT`, which is there precisely so that every comparison after a first start also proves that ordinary data stays behind. `ShipFiles` writes the complete set into a folder. I keep the file names as literals rather than taking `kUserLevelFileName`, because a test that reads the name from the program would follow an accidental rename without complaint.

In the XDG_DATA_HOME table the first and the third case lead to the same folder, because a relative value is ignored. Preparing in each iteration is still sound. The first case creates the two files, and the third finds them present and must leave them alone, so the expected contents are `kFirstFiles` both times. The absolute case gets its own folder below `inst.root` and starts from nothing.

The read-only case needs care with the order of steps. The mode is set to 0555 only while the paths are constructed and is put back to 0755 immediately afterwards, so the shipped files can be written after that point without disturbing the decision. Preparing should then fill the folder below the home folder and leave the program folder with its three files. The comparison of the program folder matters because it is the source of the copy. The whole case is still skipped for root.

Two layouts use one folder for both purposes. In the portable case the folder contains `NASTAVENI.DAT` with the single byte "x", and I must not put the standard set there, because an exact `nastaveni.dat` would win the lookup that the test makes in lower case. I compare with a one-entry map after preparing instead. Without a home, the player folder equals the data folder, so preparing must leave the shipped set exactly as it was.

For the later start, the two reads and the check that `level99.ZQT` is absent become one comparison with a map of `LEVEL99.zqt` and `nastaveni.dat`. Nothing is lost by that. If the shipped spelling came back, the map would hold a third key, and if either of the player's files changed, its value would differ. I keep the comment about letter case, since it explains why the expected map holds the player's spelling. I also compare the shared folder with `kShippedFiles` there, because two starts should leave the source untouched.

Between a first start and a complete player folder there is the case where one file is gone. The wording in `common/data_paths.h`, a copy where the folder has none, means that each file is decided separately. I try both files in turn. If `nastaveni.dat` is removed and the level reads "changed by the player", the next start must give back "first settings" and keep the changed level. The same idea applies on the shipped side, where settings without a sample level must still be copied.

The header also names a games folder as a place for the programs, with the data in the same shared folder. I can build that layout from the existing `Installation` by creating `prefix/games` beside bin, so the struct needs no parameter. An implementation that looked at the name bin would probably have satisfied the other installation cases, and this one would expose it. The description at the top of the tests should mention games as well, and say that the copy is limited to the settings and the user level.

Everything I expect follows from the documented behaviour and from the checks that already exist, so I expect these tests to pass against the program as it is. That still has to be confirmed by running them, once as an ordinary user so that the read-only case is not skipped. The case where the player folder cannot be created stays out of this work, because its subject is the error text and no contents can exist there.

@@ -1,16 +1,19 @@
 /*
  * Tests how DataPaths::ForProgramFolder chooses between a portable run and an installation, and
  * where it puts the shared data and the player's files. The choice rests on whether
- * share/kelmotman exists beside the program's bin folder and whether the program folder is
- * writable. PreparePlayerFolder then creates the player folder and copies the shipped files into
- * it. PlayerFile and DataFile find names without regard to letter case. Installation builds a
- * temporary prefix and home folder for these cases.
+ * share/kelmotman exists beside the program's bin or games folder and whether the program folder
+ * is writable. In an installation PreparePlayerFolder then creates the player folder and copies
+ * the shipped settings and user level into it, but no other data. PlayerFile and DataFile find
+ * names without regard to letter case. Installation builds a temporary prefix and home folder for
+ * these cases, and ContentsOf shows exactly which files a folder holds.
  */
 #include "common/data_paths.h"
 #include "common/file_io.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,38 @@
 namespace {
 
 using testing::TempDir;
+
+// File names with the bytes of each file.
+using Contents = std::map<std::string, std::string>;
+
+// The shipped files that belong to the player; a first start copies these.
+const Contents kFirstFiles = {
+    {"level99.ZQT", "sample level"},
+    {"nastaveni.dat", "first settings"},
+};
+
+// All the files that ShipFiles writes: the two above and a level that must stay with the data.
+const Contents kShippedFiles = {
+    {"level01.ZQT", "first level"},
+    {"level99.ZQT", "sample level"},
+    {"nastaveni.dat", "first settings"},
+};
+
+void ShipFiles(const fs::path& folder) {
+    for (const auto& [name, bytes] : kShippedFiles)
+        ASSERT_TRUE(WriteFileAtomically(folder / name, bytes));
+}
+
+// Everything directly in `folder`. Comparing the whole map also catches a file that should not be
+// there.
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        contents[path.filename().string()] = ReadWholeFile(path).value_or("(unreadable)");
+    }
+    return contents;
+}
 
 // A folder laid out like an installation: prefix/bin with prefix/share/kelmotman.
 struct Installation {
@@ -54,10 +89,14 @@
     EXPECT_EQ(paths.PlayerFile("nastaveni.dat"), dist / "NASTAVENI.DAT");
     ASSERT_TRUE(paths.PreparePlayerFolder());
     EXPECT_EQ(home.Listing(), "") << "a portable run leaves the home folder alone";
+    // The player's file is neither changed nor joined by a copy in another spelling.
+    const Contents untouched = {{"NASTAVENI.DAT", "x"}};
+    EXPECT_EQ(ContentsOf(dist.path()), untouched);
 }
 
 TEST(DataPaths, SharedDataBesideTheProgramsMeansInstalled) {
     const Installation inst;
+    ShipFiles(inst.share);
     struct Case {
         const char* name;
         fs::path xdg;
@@ -76,6 +115,9 @@
         // The data folder is found beside bin, under its parent.
         EXPECT_EQ(paths.dataFolder(), inst.bin.parent_path() / "share/kelmotman");
         EXPECT_EQ(paths.playerFolder(), c.player);
+        // The first and the last case share a folder, so the last one finds its files in place.
+        ASSERT_TRUE(paths.PreparePlayerFolder());
+        EXPECT_EQ(ContentsOf(c.player), kFirstFiles);
     }
 }
 
@@ -95,18 +137,21 @@
     EXPECT_TRUE(paths.installed());
     EXPECT_EQ(paths.dataFolder(), dist.path());
     EXPECT_EQ(paths.playerFolder(), home / ".local/share/kelmotman");
+    // The mode is back to 0755, so the shipped files can be put beside the programs now.
+    ShipFiles(dist.path());
+    ASSERT_TRUE(paths.PreparePlayerFolder());
+    EXPECT_EQ(ContentsOf(paths.playerFolder()), kFirstFiles);
+    EXPECT_EQ(ContentsOf(dist.path()), kShippedFiles);
 }
 
 TEST(DataPaths, FirstStartCopiesTheShippedFilesAndLaterStartsKeepThePlayers) {
     const Installation inst;
-    ASSERT_TRUE(WriteFileAtomically(inst.share / "level99.ZQT", "sample level"));
-    ASSERT_TRUE(WriteFileAtomically(inst.share / "nastaveni.dat", "first settings"));
+    ShipFiles(inst.share);
     const DataPaths paths = inst.Paths();
 
     std::string error;
     ASSERT_TRUE(paths.PreparePlayerFolder(&error)) << error;
-    EXPECT_EQ(ReadWholeFile(paths.playerFolder() / "level99.ZQT"), "sample level");
-    EXPECT_EQ(ReadWholeFile(paths.playerFolder() / "nastaveni.dat"), "first settings");
+    EXPECT_EQ(ContentsOf(paths.playerFolder()), kFirstFiles);
     // The copy keeps the shipped spelling, and a lookup in other letter cases finds it in either
     // folder.
     EXPECT_EQ(paths.PlayerFile("LEVEL99.zqt"), paths.playerFolder() / "level99.ZQT");
@@ -117,10 +162,46 @@
     ASSERT_TRUE(WriteFileAtomically(paths.playerFolder() / "LEVEL99.zqt", "my level"));
     ASSERT_TRUE(WriteFileAtomically(paths.playerFolder() / "nastaveni.dat", "my progress"));
     ASSERT_TRUE(paths.PreparePlayerFolder(&error)) << error;
-    EXPECT_EQ(ReadWholeFile(paths.playerFolder() / "LEVEL99.zqt"), "my level");
-    EXPECT_EQ(ReadWholeFile(paths.playerFolder() / "nastaveni.dat"), "my progress");
     // The second prepare saw LEVEL99.zqt as the same name, so it did not copy level99.ZQT back.
-    EXPECT_FALSE(fs::exists(paths.playerFolder() / "level99.ZQT"));
+    const Contents kept = {{"LEVEL99.zqt", "my level"}, {"nastaveni.dat", "my progress"}};
+    EXPECT_EQ(ContentsOf(paths.playerFolder()), kept);
+    EXPECT_EQ(ContentsOf(inst.share), kShippedFiles);
+}
+
+// Each of the player's files is decided on its own: the missing one comes back as shipped, and the
+// other one keeps the player's bytes.
+TEST(DataPaths, ALaterStartFillsInTheOneFileThatIsMissing) {
+    for (const char* missing : {"level99.ZQT", "nastaveni.dat"}) {
+        SCOPED_TRACE(missing);
+        const Installation inst;
+        ShipFiles(inst.share);
+        const DataPaths paths = inst.Paths();
+        ASSERT_TRUE(paths.PreparePlayerFolder());
+
+        Contents expected = kFirstFiles;
+        for (auto& [name, bytes] : expected) {
+            if (name == missing)
+                continue;
+            bytes = "changed by the player";
+            ASSERT_TRUE(WriteFileAtomically(paths.playerFolder() / name, bytes));
+        }
+        ASSERT_TRUE(fs::remove(paths.playerFolder() / missing));
+        ASSERT_TRUE(paths.PreparePlayerFolder());
+        EXPECT_EQ(ContentsOf(paths.playerFolder()), expected);
+    }
+}
+
+TEST(DataPaths, ProgramsInAGamesFolderUseTheSameSharedData) {
+    const Installation inst;
+    ShipFiles(inst.share);
+    const fs::path games = inst.root / "prefix/games";
+    fs::create_directories(games);
+    const DataPaths paths = DataPaths::ForProgramFolder(games, inst.Env());
+    EXPECT_TRUE(paths.installed());
+    EXPECT_EQ(paths.programFolder(), games);
+    EXPECT_EQ(paths.dataFolder(), inst.share);
+    ASSERT_TRUE(paths.PreparePlayerFolder());
+    EXPECT_EQ(ContentsOf(inst.home / ".local/share/kelmotman"), kFirstFiles);
 }
 
 TEST(DataPaths, MissingShippedFilesLeaveAnEmptyPlayersFolder) {
@@ -130,6 +211,11 @@
     EXPECT_TRUE(fs::is_directory(paths.playerFolder()));
     // The folder is created even when there is nothing to copy.
     EXPECT_TRUE(fs::is_empty(paths.playerFolder()));
+    // Settings shipped without a sample level are still copied.
+    ASSERT_TRUE(WriteFileAtomically(inst.share / "nastaveni.dat", "first settings"));
+    ASSERT_TRUE(paths.PreparePlayerFolder());
+    const Contents settingsOnly = {{"nastaveni.dat", "first settings"}};
+    EXPECT_EQ(ContentsOf(paths.playerFolder()), settingsOnly);
 }
 
 TEST(DataPaths, APlayersFolderThatCannotBeMadeIsReportedWithItsPath) {
@@ -154,7 +240,10 @@
     const DataPaths paths = DataPaths::ForProgramFolder(inst.bin, UserEnvironment{});
     EXPECT_TRUE(paths.installed());
     EXPECT_EQ(paths.playerFolder(), paths.dataFolder());
+    // The shipped files already are the player's files here, so preparing must not touch them.
+    ShipFiles(inst.share);
     EXPECT_TRUE(paths.PreparePlayerFolder());
+    EXPECT_EQ(ContentsOf(inst.share), kShippedFiles);
 }
 
 } // namespace
